A file whose name is close to the length limit of its file system cannot be moved to the trash. The name of its .trashinfo record is longer than the file's own name, so the system refuses the record and the move fails although the file itself is fine. Numbering a second file of the same name can hit the same limit. Such files should land in the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, while the record still holds the full original path. Names that fit today must stay as they are.

The trash stores two entries per file, the file itself under `files` and a record under `info` whose name is the same name plus ".trashinfo". That suffix is ten bytes long. A name that is legal for the file can therefore be illegal for the record, and the present loop does not consider this.

In the loop, `open` with `O_CREAT | O_EXCL` has one expected failure, `EEXIST`, which moves on to the next number. Any other errno returns `CannotWriteInfo` at once. A name that is too long gives `ENAMETOOLONG`, so the whole move ends there. The browser's file actions and the file converter both call `MoveToTrash` and pass the result to `TrashFailureReason`, so their users get a complaint about a name that the file already carries without trouble.

Take a file system that allows 255 bytes per name, and a file called 246 times "a" followed by ".jpg", which is 250 bytes. Today `TrashName` returns the name unchanged for `n` equal to 1, the record name is 260 bytes, and `open` fails. No later number is tried, and a later number would only make the name longer.

The second example is less obvious. With 240 times "a" and ".jpg" the name is 244 bytes and its record name is 254, so the first file goes through. When another file of that name follows, the first record exists, `n` becomes 2, the name grows to 246 bytes and the record name to 256. The move fails because of the two bytes in ".2", so the remedy has to cover the number as well as the suffix.

Shortening the name inside the trash is safe because that name carries no information needed for a restore. The record text is built from `infoPath` before any name is chosen, so `Path=` keeps the full original name. The only rule is that both entries share one base name, and the loop derives both from the same `name` variable.

I could ask `pathconf` for the limit and cut to it up front. I prefer to react to `ENAMETOOLONG`, because the reported limit is in bytes while some file systems, such as vfat, count characters in another unit. An up-front limit could shorten a name that works today, or leave one that still fails. Reacting to the refusal leaves every accepted name exactly as it is.

The amount to cut follows from the problem. When a record name is refused, I set the room for the next try to the size of the refused name minus the size of the suffix. For the 250-byte name that gives 240, `TrashName` returns 236 times "a" plus ".jpg", and the record name is 250 bytes. Where the limit is in bytes and the refused name itself fits, one reduction is enough. Where characters are counted differently, the loop reduces again.

The retry must not consume a number, because a shortened first name deserves the plain form without ".2". So I turn the `for` into a `while` and increment `n` only in the two cases where the name is taken: the record exists, or `RenameNoReplace` reports `EEXIST` for the target. The second case still withdraws the record before going on. The bound of 10000 on `n` stays.

The reductions also need an end, since `ENAMETOOLONG` can come from the length of the whole path too. I stop when the room would fall under 32 bytes and return `CannotWriteInfo` with that errno, as today. Each retry makes the name at least ten bytes shorter, so the loop cannot stay on one number forever. The value 32 also keeps the arithmetic in `TrashName` safe: a number takes at most five bytes, ".9999", and a kept ending at most 16, which leaves at least eleven bytes for the stem.

`TrashName` gets the room as a third argument and splits the name into stem and ending. Without shortening it gives the same results as now: "photo.jpg" becomes "photo.2.jpg", "README" becomes "README.2" and ".bashrc" becomes ".bashrc.2". When the name is too long, the stem loses its tail and the ending stays, so a file manager still recognises the type. A last dot can also sit early in a long sentence, and the text after it is then no real extension. An ending over 16 bytes is therefore treated as part of the stem, and the number goes at the end.

Cutting at an arbitrary byte could leave half a UTF-8 character, which shows up as garbage and which some file systems refuse. The cut therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, since no UTF-8 character has more continuation bytes than that. If it still stands on such a byte, the name is not UTF-8 and I cut at the requested size. With 82 euro signs and ".jpg", 250 bytes, the stem may take 236 bytes, and the cut lands on 234, which is 78 whole characters.

With three outcomes to tell apart, the loop would become hard to read if it kept the file handling inline. I move the creation, writing, `fsync` and `close` of the record into `WriteInfoRecord`, which returns an errno-style number just as `RenameNoReplace` does. It keeps the existing order, saves errno before `unlink`, and removes a record that it could not complete. The caller then compares one number with `EEXIST` and `ENAMETOOLONG` and passes any other failure on.

Two different long names can shorten to the same text. That needs no extra code, because the exclusive creation of the record already decides who owns a name, and the loser takes the next number. When the 250-byte file is trashed a second time, the full name is refused, the 240-byte form is taken, and `n` equal to 2 gives 234 times "a", ".2" and ".jpg", again 240 bytes. The one thing a caller can notice is that `trashedName` may be shorter than the source's name, so I say so where it is set.

A test should trash the 250-byte name twice and check that both moves succeed, that `trashedName` ends in ".jpg" and then ".2.jpg", that a record exists beside each file, and that `Path=` holds the full name. A second test should cover the 244-byte name, which stays whole the first time and is shortened only once it needs a number. A third should use the euro signs and check that the result holds whole characters. A name with a very long ending is worth a case too, and the tests should run on a file system with the 255-byte limit, which probably holds for the usual temporary folder.

@@ -4,8 +4,9 @@
  * folder. It uses the home trash when the file shares that trash's device, and otherwise a trash
  * at the top of the file's volume. It checks that both sub-folders are real folders owned by the
  * user on that device. It then claims a free name by creating the info record exclusively, before
- * renaming the file without replacement. Failures come back as a TTrashResult, which
- * TrashFailureReason turns into words.
+ * renaming the file without replacement. A name that leaves no room for the record's suffix is
+ * shortened inside the trash; the record still holds the full original path. Failures come back as
+ * a TTrashResult, which TrashFailureReason turns into words.
  */
 #include "fileops/trash.h"
 
@@ -23,6 +24,18 @@
 
 namespace lumora::fileops {
 namespace {
+
+// What the record's name adds to the name under files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// A name is never shortened to less room than this. It must exceed kLongestEnding plus the
+// longest number, ".9999", so that some of the stem always remains.
+constexpr std::size_t kLeastRoom = 32;
+
+// The longest ending, with its dot, that a shortened name keeps. What follows the last dot of a
+// longer one is taken for ordinary text, not for a file type.
+constexpr std::size_t kLongestEnding = 16;
 
 // Callers pass errno themselves, read right after the call that failed.
 TTrashResult Fail(TTrashError error, int number) {
@@ -118,15 +131,39 @@
   return text;
 }
 
-// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ...
-std::string TrashName(std::string_view name, int n) {
-  if (n == 1) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  const std::string number = "." + std::to_string(n);
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `size` bytes from the start of `text`, without half a UTF-8 character at the end.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t end = size;
+  // text[end] is the first byte dropped. While it belongs to a character begun earlier, the cut
+  // moves back, by at most the three continuation bytes a character can have.
+  while (end > 0 && size - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a "character": the name is not UTF-8, so any byte is as good as another.
+  if (IsContinuationByte(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ... A result longer than `room` bytes loses the
+// tail of its stem; `room` is at least kLeastRoom.
+std::string TrashName(std::string_view name, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::size_t dot = name.rfind('.');
   // A name without a dot, or with only a leading one, gets the number at the end: "README" gives
   // "README.2" and ".bashrc" gives ".bashrc.2".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ending = name.substr(dot);
+  if (name.size() + number.size() > room) {
+    if (ending.size() > kLongestEnding) {
+      stem = name;
+      ending = {};
+    }
+    stem = CutAtCharacter(stem, room - number.size() - ending.size());
+  }
+  return std::string(stem) + number + std::string(ending);
 }
 
 bool WriteAllText(int fd, const std::string& text) {
@@ -141,6 +178,23 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Creates the record `info` with `text` in it; errno-style result (0 on success, EEXIST when the
+// name is taken, ENAMETOOLONG when it is too long). A record that cannot be completed is removed.
+int WriteInfoRecord(const std::string& info, const std::string& text) {
+  // O_EXCL makes the record claim the name: an existing record is never opened or changed.
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // fsync makes the record durable before the file moves, so a trashed file is not left without
+  // its record after a crash.
+  const bool written = WriteAllText(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return 0;
+  // errno is saved before unlink can change it.
+  const int error = errno;
+  ::unlink(info.c_str());
+  return error;
 }
 
 }  // namespace
@@ -231,32 +285,33 @@
     return Fail(TTrashError::NoTrashOnVolume, EACCES);
 
   const std::string text = "[Trash Info]\nPath=" + PercentEncodePath(infoPath) + "\nDeletionDate=" + LocalTimeText() + "\n";
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name = TrashName(FileNameOf(path), n);
-    const std::string info = JoinPath(infos, name + ".trashinfo");
-    // O_EXCL makes the record claim the name: if a record already exists, the name is taken and
-    // the next number is tried.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(TTrashError::CannotWriteInfo, errno);
-    }
-    // fsync makes the record durable before the file moves, so a trashed file is not left without
-    // its record after a crash.
-    const bool written = WriteAllText(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      // errno is saved before unlink can change it.
-      const int error = errno;
-      ::unlink(info.c_str());
-      return Fail(TTrashError::CannotWriteInfo, error);
-    }
+  // Names are whole until the file system refuses one as too long. Its own answer is used, not a
+  // limit asked for beforehand, since not every file system counts a name in bytes.
+  std::size_t room = std::string::npos;
+  int n = 1;
+  while (n < 10000) {
+    const std::string name = TrashName(FileNameOf(path), n, room);
+    const std::string info = JoinPath(infos, name + kInfoSuffix);
+    const int recorded = WriteInfoRecord(info, text);
+    // If a record already exists, the name is taken and the next number is tried.
+    if (recorded == EEXIST) {
+      ++n;
+      continue;
+    }
+    // The same number is tried again with a name shorter by what the suffix adds. Example: a name
+    // of 250 bytes makes a record name of 260; the next try has at most 240 and 250.
+    if (recorded == ENAMETOOLONG && name.size() >= kLeastRoom + kInfoSuffixSize) {
+      room = name.size() - kInfoSuffixSize;
+      continue;
+    }
+    if (recorded != 0) return Fail(TTrashError::CannotWriteInfo, recorded);
     const std::string target = JoinPath(files, name);
     const int moved = RenameNoReplace(path, target);
     // A file already sits at the target under that name, so the record is withdrawn and the next
     // number is tried.
     if (moved == EEXIST) {
       ::unlink(info.c_str());
+      ++n;
       continue;
     }
     if (moved != 0) {
@@ -271,6 +326,7 @@
       return Fail(TTrashError::MoveFailed, EIO);
     TTrashResult result;
     result.trashFolder = trash;
+    // Numbered or shortened where needed, so not always the source's own name.
     result.trashedName = name;
     return result;
   }
